The report file fuzzer's in-memory file system always refuses to give a name to a file that was opened without one, so a report written that way can never be put in place. Let some inputs complete that naming, so whole reports get checked as well, and keep the refusal for others.

`MemoryCalls::LinkOpen` ignores both arguments and returns `Refuse(EPERM)`. The report goes through a sink that, on Linux, makes the new file without a name and calls `LinkOpen` at the end, just before the rename. With these calls, that step cannot succeed, so such a save probably always ends in an `IoError`. The fuzzer then probably checks only that no report appeared, and never compares a finished file with `expected`.

`LinkOpen` has to do what `FileCalls` promises: give the open file the name `to`, which must be free. The bytes written so far should sit in `files` under whatever path the descriptor was opened with, which for a nameless file is probably its folder. I therefore move that content to `to`, drop the old key and point the descriptor at the new name. An unknown descriptor gets `EBADF` and a taken name gets `EEXIST`. A report with no bytes still gets an entry, because `files[to]` creates it. This step also asks `Fails()`, so an injected failure can strike while the file is being named.

I do not want to lose the refusal, since a file system may well refuse and the sink has to cope with that too. The input should choose between the two. `failAt` uses only `% 64` of its byte, so bit 64 is free to carry the choice. Taking another byte would shift everything after it and change what existing inputs mean, whereas this keeps the same `failAt` and the same error list for each input. When the bit is clear, `LinkOpen` refuses with `EPERM` before it reaches `Fails()`, as it does today.

For example, byte 0x00 gives `failAt` -1 and a refusal, both now and afterwards. Byte 0x40 also gives -1, and today `LinkOpen` still returns `EPERM`; with the new lines, the content moves to the requested name and the rename has a source to find. Byte 0x43 gives `failAt` 2 either way, but naming is now allowed. Seeds worth keeping are 0x40 with an empty error list, 0x40 with a few errors and a small `writeLimit`, and bytes just above 0x40 that place the failure near the naming step.

@@ -81,9 +81,22 @@
         return 0;
     }
     int Link(const char*, const char*) override { return Refuse(EPERM); }
-    int LinkOpen(int, const char*) override { return Refuse(EPERM); }
+    int LinkOpen(int fd, const char* to) override {
+        if (!namesOpenFiles) return Refuse(EPERM);
+        if (Fails()) return -1;
+        const auto open = m_open.find(fd);
+        if (open == m_open.end()) return Refuse(EBADF);
+        if (files.count(to)) return Refuse(EEXIST);
+        // Until now the bytes were kept under the path given to Open.
+        files[to].swap(files[open->second]);
+        files.erase(open->second);
+        open->second = to;
+        return 0;
+    }
 
     std::map<std::string, std::string> files;
+    /// Whether LinkOpen gives names, or refuses as a file system may.
+    bool namesOpenFiles = false;
 
 private:
     bool Fails() {
@@ -107,7 +120,8 @@
 // kind of up to 255 bytes, written as a report file.
 void WriteAsReportFile(std::string_view in) {
     const auto writeLimit = 1 + Take<std::uint16_t>(in) % 70000u;
-    const int failAt = Take<std::uint8_t>(in) % 64 - 1;  // -1: nothing fails
+    const auto choice = Take<std::uint8_t>(in);
+    const int failAt = choice % 64 - 1;  // -1: nothing fails
     tovlin::ErrorStore errors{tovlin::test::MemoryScratchFactory()};
     std::string expected;
     while (!in.empty()) {
@@ -123,6 +137,7 @@
     // first look goes through the calls.
     const std::string path = "fuzz-report-never-there.txt";
     MemoryCalls calls(writeLimit, failAt);
+    calls.namesOpenFiles = (choice & 64) != 0;  // a bit that failAt leaves unused
     bool written = false;
     try {
         auto sink = tovlin::OpenReportFile(path, calls);
